A tank that has just been hit cannot use its items until its stun wears off, yet the item wheel looks the same as when the tank is ready. The player presses fire, nothing happens, and the wheel gives no reason. Make the wheel show the stun: the selection ring should refill as the stun runs out, and the slot outlines should look subdued until the items can be used again. The player can then time the next shot instead of guessing. A wheel whose tank is not stunned must look as it does now.

drawWheel already receives the whole tank, but it reads only tank.colour and tank.items. The ring is drawn by drawSelectionRing(width), which knows nothing about the tank and always fills the full circle with the same brown-to-yellow band. Tank keeps a stunTime in seconds, and while it is above zero the tank may not drive, turn or use items. The wheel is the display of those items, so it is the natural place to say that they are locked, and today it says nothing.

The tank header supplies both numbers I need: stunTime is public, and Tank::STUN_TIME is the 1.5 seconds that a hit starts with. Their quotient is the part of the stun still to run, and one minus that is how ready the tank is. I clamp the quotient to the range 0 to 1, because a timer could end a tick slightly below zero, and a ring that fills past a full turn or backwards would be wrong. std::fmin and std::fmax come from cmath, which the file already includes, so no new header is needed.

For the ring I prefer an arc that refills over a simple change of colour. A recoloured ring would say that the items are locked but not for how long, and the remaining time is what a player wants when planning a shot. A separate bar or a number would need its own room in the corner, whereas the ring already surrounds the selected slot. So the ready part keeps the present colours, and the rest of the circle is drawn in dark greys. The ring therefore keeps its place and its size while the tank is stunned.

The band has to be drawn in up to two pieces with a sharp colour change between them. A single triangle strip would blend the two colour pairs across one step, and the boundary would jump from one of the 21 steps to the next. I therefore move the strip into a helper that takes a start angle and an end angle, and each piece is divided into RING_STEPS steps of its own. The boundary then moves smoothly with stunTime. When the tank is fully ready, the grey piece is skipped.

The unstunned picture must not change, and this decides where the arc begins. Starting at the top would look more like a clock, but it would turn the 21-sided ring slightly and alter its edge pixels. I start at angle 0, the right-hand side, and go counter-clockwise, as the present loop does. With from at 0 and to at 2 * PI in double precision, the helper evaluates 2 * PI * i / RING_STEPS, the same expression as now, so the vertices stay the same.

Some values show the effect. With stunTime at 0.75 the present code draws the full yellow ring, while the new code gets a readiness of 0.5, so the coloured arc covers angles 0 to PI and the grey one covers the other half. With stunTime at 1.5, just after a hit, readiness is 0: the coloured strip has no area and the whole ring is grey. With stunTime at 0, readiness is 1 and the ring is the present one.

The slot outlines get a plain two-level treatment: 0.4 of the tank's colour while readiness is below 1, and the full colour otherwise. The jump back to full colour marks the moment the items work again. An unstunned tank multiplies its colour by 1, which changes nothing. The colour set for the outline is also the current colour when drawIcon runs, so the icons may darken too if they are modulated by it. That would suit the purpose, but it still has to be checked on screen.

A test with a GL context should pin down three things. A tank with stunTime 0 should give the same wheel pixels as before. With stunTime at 0.75, the upper half of the ring should be yellow and the lower half grey. At Tank::STUN_TIME no yellow should remain in the ring. Selection and wheelAngle are not involved, so the wheel can still turn during a stun if a new slot is chosen.

@@ -12,6 +12,14 @@
 constexpr float MARGIN = 0.03f;        // from the overlay's top right corner
 constexpr int RING_STEPS = 21;
 constexpr int CIRCLE_SEGMENTS = 20;
+constexpr float LOCKED_BRIGHTNESS = 0.4f; // of the slot outlines while the tank is stunned
+
+// The selection ring's colours at its inner and outer edge: the part that is ready, and the
+// part that a stun still holds back.
+constexpr Vec3f READY_INNER(0.3f, 0.1f, 0.0f);
+constexpr Vec3f READY_OUTER(0.93f, 0.96f, 0.01f);
+constexpr Vec3f LOCKED_INNER(0.08f, 0.08f, 0.08f);
+constexpr Vec3f LOCKED_OUTER(0.35f, 0.35f, 0.35f);
 
 // Moves the origin to the lower-left corner of the slot square at `angle` radians round the
 // wheel centre and scales it to that square's side, so the square spans (0, 0) to (1, 1).
@@ -23,29 +31,44 @@
     glScalef(WHEEL_RADIUS, WHEEL_RADIUS, WHEEL_RADIUS);
 }
 
-void drawSelectionRing(float width) {
+// How far the tank has recovered from a stun: 0 just after the hit, 1 when it may use items.
+float readiness(const Tank& tank) {
+    float left = tank.stunTime / Tank::STUN_TIME;
+    return 1.0f - std::fmin(std::fmax(left, 0.0f), 1.0f);
+}
+
+// The ring's band between two angles: radians, counter-clockwise from the right-hand side.
+void drawRingArc(double from, double to, const Vec3f& inner, const Vec3f& outer) {
+    glBegin(GL_TRIANGLE_STRIP);
+    for (int i = 0; i <= RING_STEPS; ++i) {
+        float a = static_cast<float>(from + (to - from) * i / RING_STEPS);
+        glColor3fv(inner.data());
+        glVertex3f(0.5f + 0.45f * std::cos(a), 0.5f + 0.45f * std::sin(a), 0);
+        glColor3fv(outer.data());
+        glVertex3f(0.5f + 0.6f * std::cos(a), 0.5f + 0.6f * std::sin(a), 0);
+    }
+    glEnd();
+}
+
+// The ring round the selected slot, in its bright colours for the part `ready` (0 to 1).
+void drawSelectionRing(float width, float ready) {
     const float black[4] = {0, 0, 0, 1};
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, black);
     glPushMatrix();
     enterSquare(width, static_cast<float>(PI / 4), -0.05f);
     glNormal3f(0, 0, 1);
-    glBegin(GL_TRIANGLE_STRIP);
-    for (int i = 0; i <= RING_STEPS; ++i) {
-        float a = static_cast<float>(2 * PI * i / RING_STEPS);
-        glColor3f(0.3f, 0.1f, 0.0f);
-        glVertex3f(0.5f + 0.45f * std::cos(a), 0.5f + 0.45f * std::sin(a), 0);
-        glColor3f(0.93f, 0.96f, 0.01f);
-        glVertex3f(0.5f + 0.6f * std::cos(a), 0.5f + 0.6f * std::sin(a), 0);
-    }
-    glEnd();
+    double boundary = 2 * PI * ready;
+    drawRingArc(0, boundary, READY_INNER, READY_OUTER);
+    if (ready < 1.0f)
+        drawRingArc(boundary, 2 * PI, LOCKED_INNER, LOCKED_OUTER);
     glPopMatrix();
 }
 
-void drawSlot(float width, float angle, const Vec4f& colour, Item* item) {
+void drawSlot(float width, float angle, const Vec4f& colour, float brightness, Item* item) {
     glPushMatrix();
     enterSquare(width, angle, -0.1f);
     glLineWidth(4.0f);
-    glColor3fv(colour.data());
+    glColor3f(brightness * colour.x(), brightness * colour.y(), brightness * colour.z());
     glBegin(GL_LINE_LOOP);
     for (int i = 0; i < CIRCLE_SEGMENTS; ++i) {
         float a = static_cast<float>(2 * PI * i / CIRCLE_SEGMENTS);
@@ -62,10 +85,12 @@
 void HeadsUpDisplay::drawWheel(const Tank& tank) {
     GLboolean culling = glIsEnabled(GL_CULL_FACE);
     glDisable(GL_CULL_FACE);
-    drawSelectionRing(width);
+    float ready = readiness(tank);
+    float brightness = ready < 1.0f ? LOCKED_BRIGHTNESS : 1.0f;
+    drawSelectionRing(width, ready);
     for (int k = 0; k < 3; ++k)
         drawSlot(width, wheelAngle - static_cast<float>(k) * static_cast<float>(2 * PI / 3),
-                 tank.colour, tank.items[k]);
+                 tank.colour, brightness, tank.items[k]);
     if (culling)
         glEnable(GL_CULL_FACE);
 }
